Moving coins between wallet and game, and sending them to another wallet, takes several balance reads and waits during which the member can still use the panel. If the amount or the receiver address changes meanwhile, the new value goes out, although it was never confirmed or looked up. A second press can even lead to a request for 0 coins or the same sum moved twice.

A move or transfer should send only what the panel showed when it was pressed. Otherwise it should stop and say what changed. After a success, the amount should be cleared before further input is handled.

Both coin operations read their input from the live panel state, and they read it more than once. moveCoins compares state.send_cash with 1, then with the paying balance, and finally puts it into the request. SpeedButton9Click builds its confirmation question from state.send_coin_address and state.send_cash, and it reads the address again for the lookup and both fields once more for the transfer. That would be harmless if nothing could run in between, but a lot can.

amountWithinHoldings calls desktop.pause and then processMessages, and the receiver lookup does the same after its answer. The Desktop interface says that pause keeps the message loop running, so typing, pasting, presets and further button presses can all be handled inside those waits. check_balancemClick probably opens the same gap between its own requests.

The clearest failure is in the transfer. Say the member confirms 100,000 coins to wallet A. The lookup asks about A and gets "1", and during the pause that follows the member pastes wallet B. The present code compares B with the member's own address, takes B as the receiver and sends 100,000 there. B was neither in the question nor in the lookup. With the new code the order holds A, so the comparison after the lookup sees a different address, shows kReceiverChanged and returns before any transfer request.

The second failure needs only an impatient second press. Take a wallet balance of 2,000,000, an amount of 300,000 and a press of the same move that arrives during the pause in amountWithinHoldings. The inner run moves 300,000 and sets the amount to 0. The outer run then resumes: 0 is not greater than 2,000,000, the new balance of 1,700,000 is at least 1 and not less than 0, so a request for "0" goes out. If the service refuses it, the member sees a failure message right after a success. With the order in place, the outer run finds 0 where it expects 300,000 and stops.

The third gap comes after the answer. Today processMessages runs before setSendCash(0), so a press already waiting in the queue is handled while the moved amount is still in the box, and the same 300,000 can move again if the balance allows it. The comment there says that clearing the amount is what stops a second press, but the clearing comes one step too late for that press.

My fix is to copy what the press asks for before anything else runs, and to compare the panel with that copy after each stretch in which messages can run. A small Order struct holds the amount and an optional receiver. The receiver is absent for moves between the member's own balances, because editing the address field has no bearing on them and should not stop them.

The obvious alternative is to copy the values and carry on with the copy whatever the panel shows. That solves the wallet A and wallet B case, but it makes the nested press worse. The outer run would still hold 300,000 after the inner run has moved it, and would send it a second time. Stopping is the safer answer: a changed panel means either that the member has changed their mind or that another press has already done the work.

Disabling the buttons or keeping a busy flag on the form would be another route. A flag belongs in the class, and it would only cover nested presses, not an edited amount or address. Comparing with the panel covers both kinds of change and keeps the work inside this file.

The comparison lives in one function, stoppedByChange, which shows the message and reports that the operation must end. The amount is checked first, so if both fields change the member reads about the amount. A value that is changed and then restored before the comparison passes, which is right, because the panel again shows what was pressed or confirmed.

amountWithinHoldings also needs a copy. It compares state.send_cash after its waits, so an amount raised during the wait would be rejected as larger than the holdings, which is true of the new amount but not of the one being processed. Taking the amount at the start keeps that message about the order. Both callers compare the order with the panel before that call, with no message processing in between, so the copy and the order hold the same number. They compare again when it returns true.

After the answer, the success flag is computed first, the amount is cleared, and only then do messages run. A queued second move then reads 0 at its start and ends at the existing refusal for a zero amount. A new amount typed during that processMessages call also survives, whereas today setSendCash(0) wipes it. The balance refresh and the success or failure message keep their present order, and bank_a is still asked after the success message.

An undisturbed operation should look the same as before: the same requests with the same values in the same order, and the same texts. An amount of 0 that stays 0 still gets its own refusal, since the change check passes and order.amount < 1 follows. ComboBox1Change keeps its behaviour. Choosing a preset with another amount during the checks simply counts as a changed amount.

The balance comparisons in moveCoins still matter. The final change check sits directly after amountWithinHoldings, and the two holdings checks follow it without processing messages unless they refuse. The amount in the request is therefore the amount that was compared and the amount on the panel at that moment.

Tests should use a fake Desktop whose pause changes the state. One case changes send_cash during a move and expects no move request and the amount message. Another changes send_coin_address after the lookup and expects no transfer request and the receiver message. A third changes the address during a move and expects the move to complete. A fourth presses the move again from the processMessages call that follows a successful answer, and expects exactly one move request. An undisturbed run of each operation should pin the request values as they are today.

@@ -18,6 +18,34 @@
 const QString kAboveHoldings = QStringLiteral("송금액이 보유금액보다 커서 실행이불가합니다.");
 // The service's refusal while the member's table plays: shown as the service words it.
 const QString kTableRunning = QString::fromUtf8(tovix_contract::words::kTableRunning);
+// A move or transfer ends with one of these when the panel no longer shows what was pressed.
+const QString kAmountChanged = QStringLiteral("확인하는 동안 송금액이 변경되어 중지하였습니다. 다시 시도해주세요.");
+const QString kReceiverChanged =
+    QStringLiteral("확인하는 동안 수신자 지갑주소가 변경되어 중지하였습니다. 다시 시도해주세요.");
+
+// What one press asks for, copied from the panel before anything else runs. The message loop runs
+// several times before the coins are sent, and typing, pasting, presets and further presses can
+// all arrive in that time.
+struct Order {
+    qint32 amount = 0;
+    std::optional<QString> receiver;  // none for a move between the member's own balances
+};
+
+// Whether `order` must end because the panel shows something else by now; the member is told what
+// changed. Going on with the copy instead would be wrong after a second press: that press may have
+// sent the same coins already and cleared the amount.
+bool stoppedByChange(const Order& order, const LoginState& state, Desktop& desktop)
+{
+    if (state.send_cash != order.amount) {
+        desktop.showMessage(kAmountChanged);
+        return true;
+    }
+    if (order.receiver && state.send_coin_address != *order.receiver) {
+        desktop.showMessage(kReceiverChanged);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,9 +96,12 @@
     processMessages();
 }
 
-// Reads the balances again; the amount must not exceed what was held before the re-read.
+// Reads the balances again; the amount must not exceed what was held before the re-read. Callers
+// check afterwards, with stoppedByChange, that the panel still shows that amount.
 bool TForm2::amountWithinHoldings(qint32 remembered)
 {
+    // The amount as it is before the waits below, in which the member can type another one.
+    const qint32 amount = state.send_cash;
     // Overwrites the balances in state. The old one survives only because `remembered` was passed
     // by value.
     check_balancemClick();
@@ -79,7 +110,7 @@
     // An amount equal to the old balance passes. With 900,000 remembered, 800,000 passes even if
     // the re-read finds 700,000; moveCoins catches that case with its own check of the new
     // balance.
-    if (state.send_cash > remembered) {
+    if (amount > remembered) {
         desktop.showMessage(kAboveHoldings);
         return false;
     }
@@ -93,13 +124,16 @@
     return qint64(state.number_aa) + state.number_cc <= kBalanceFloor;
 }
 
-// Shared by both directions; `move` says which balance pays. The amount must pass against the
-// balance from the first read and again against the one from the second, and only then is the
-// request sent.
+// Shared by both directions; `move` says which balance pays. The amount shown at the press must
+// pass against the balance from the first read and again against the one from the second, and must
+// still be on the panel after each read. Only then is the request sent.
 void TForm2::moveCoins(const Move& move)
 {
-    check_balancemClick();
-    if (state.send_cash < 1) {
+    const Order order{state.send_cash, std::nullopt};
+    check_balancemClick();
+    if (stoppedByChange(order, state, desktop))
+        return;
+    if (order.amount < 1) {
         desktop.showMessage(QStringLiteral("송금액이 0원이면 이전이불가합니다."));
         return;
     }
@@ -108,6 +142,8 @@
         return;
     }
     if (!amountWithinHoldings(state.*move.holdings))
+        return;
+    if (stoppedByChange(order, state, desktop))
         return;
     // A balance of 0 would fail the next check too for any amount of at least 1; this one gives it
     // a message of its own.
@@ -115,27 +151,29 @@
         desktop.showMessage(QStringLiteral("지값에송금할 금액이 부족합니다."));
         return;
     }
-    if (state.*move.holdings < state.send_cash) {
+    if (state.*move.holdings < order.amount) {
         desktop.showMessage(QStringLiteral("내 지값에송금할 금액이 부족합니다."));
         return;
     }
-    // No messages are processed between the last comparison and this line, so the amount sent is
-    // the amount that was compared.
-    const QString answer = askAsMember(move.request, {QString::number(state.send_cash), newRequestKey()});
-    processMessages();
-    if (withoutLineBreaks(answer) == u"ok") {
-        // Clearing the amount makes a second press stop at the check for less than 1 instead of
-        // moving the same sum again.
+    // No messages are processed between the last stoppedByChange and this line, so the amount sent
+    // is the one compared and the one on the panel.
+    const QString answer =
+        withoutLineBreaks(askAsMember(move.request, {QString::number(order.amount), newRequestKey()}));
+    const bool moved = answer == u"ok";
+    // Cleared before any message is processed: a second press already waiting then stops at the
+    // check for less than 1 instead of moving the same sum again, and an amount typed from here on
+    // is kept.
+    if (moved)
         setSendCash(0);
-        check_balancemClick();
+    processMessages();
+    check_balancemClick();
+    if (moved) {
         desktop.showMessage(QStringLiteral("성공적으로 변환되었습니다."));
-    } else {
-        check_balancemClick();
-        // Only the refusal for a running table is shown in the service's words; every other answer
-        // gets the general failure text.
-        desktop.showMessage(withoutLineBreaks(answer) == kTableRunning ? kTableRunning
-                                                                       : QStringLiteral("변환이 실패하였습니다."));
-    }
+        return;
+    }
+    // Only the refusal for a running table is shown in the service's words; every other answer
+    // gets the general failure text.
+    desktop.showMessage(answer == kTableRunning ? kTableRunning : QStringLiteral("변환이 실패하였습니다."));
 }
 
 void TForm2::SpeedButton10Click()
@@ -156,13 +194,19 @@
 // compares the amount with the wallet balance and sends the transfer.
 void TForm2::SpeedButton9Click()
 {
-    const QString question = QStringLiteral("[지갑송금 최종확인질문]\r\n수신자지갑주소:") + state.send_coin_address +
-                             QStringLiteral("\r\n송금액:") + format_money(state.send_cash) +
+    // Copied before the question, so the question, the lookup and the transfer all name the same
+    // receiver and amount.
+    const QString receiver = state.send_coin_address;
+    const Order order{state.send_cash, receiver};
+    const QString question = QStringLiteral("[지갑송금 최종확인질문]\r\n수신자지갑주소:") + receiver +
+                             QStringLiteral("\r\n송금액:") + format_money(order.amount) +
                              QStringLiteral("\r\n위 내용으로 송금을 진행할까요?");
     if (!desktop.askYesCancel(question))
         return;
     check_balancemClick();
-    if (state.send_cash < 1) {
+    if (stoppedByChange(order, state, desktop))
+        return;
+    if (order.amount < 1) {
         desktop.showMessage(QStringLiteral("송금액이 0원이면 송금이불가합니다."));
         return;
     }
@@ -173,7 +217,7 @@
     // Covers the receiver lookup alone. An error there ends the transfer quietly before anything
     // is sent; errors in the later requests leave the handler.
     try {
-        const QString known = withoutLineBreaks(ask(Request::member_zz, {state.send_coin_address}));
+        const QString known = withoutLineBreaks(ask(Request::member_zz, {receiver}));
         desktop.pause(durations::kRecheckWaitMs);
         processMessages();
         if (known != u"1") {
@@ -185,32 +229,38 @@
     } catch (const std::exception&) {
         return;
     }
+    // The lookup waited with the message loop running: its answer is about `receiver`, which the
+    // panel may no longer show.
+    if (stoppedByChange(order, state, desktop))
+        return;
     // my_coin_address was read again by check_balancemClick above, so the comparison uses the
     // address the service gave for this member.
-    if (state.send_coin_address == state.my_coin_address) {
+    if (receiver == state.my_coin_address) {
         desktop.showMessage(QStringLiteral("수신자와 송금자 지갑이 같으면 송금이 불가능합니다."));
         return;
     }
     if (!amountWithinHoldings(state.number_cc))
         return;
-    // Copies, because the refresh after the transfer reads my_coin_address again and
-    // setSendCash(0) clears the amount. The bank_a request further down must still carry the
-    // values of the transfer itself.
+    if (stoppedByChange(order, state, desktop))
+        return;
+    // A copy, because the refresh after the transfer reads my_coin_address again. The bank_a
+    // request further down must still carry the values of the transfer itself.
     const QString sender = state.my_coin_address;
-    const QString receiver = state.send_coin_address;
-    const QString amount = QString::number(state.send_cash);
-    const QString answer = withoutLineBreaks(
-        ask(Request::tovix_zz, QStringList{sender, receiver, amount} + credentials() + QStringList{newRequestKey()}));
-    processMessages();
-    if (answer == u"ok") {
+    const QStringList transfer{sender, receiver, QString::number(order.amount)};
+    const QString answer =
+        withoutLineBreaks(ask(Request::tovix_zz, transfer + credentials() + QStringList{newRequestKey()}));
+    const bool sent = answer == u"ok";
+    // Cleared before any message is processed, as in moveCoins.
+    if (sent)
         setSendCash(0);
-        check_balancemClick();
-        desktop.showMessage(QStringLiteral("성공적으로 송금되었습니다."));
-        ask(Request::bank_a, QStringList{sender, receiver, amount} + credentials());
-    } else {
-        check_balancemClick();
+    processMessages();
+    check_balancemClick();
+    if (!sent) {
         desktop.showMessage(QStringLiteral("송금이 실패하였습니다."));
-    }
+        return;
+    }
+    desktop.showMessage(QStringLiteral("성공적으로 송금되었습니다."));
+    ask(Request::bank_a, transfer + credentials());
 }
 
 void TForm2::ComboBox1Change(int index)
